The VISTREL-1 laser tests judge the engraver's lines by the number of dark pixels in a band around each line. A line that is thicker than expected but broken part of the way still reaches that number, so a faceplate frame with a gap in it, or a division line that stops short, passes. The tests of the laser vectors and rasters should fail when a line they look for is interrupted, or is thinner than stated anywhere in the stretch they examine. A broken cut path ruins the workpiece, so this matters.

The two laser tests look for straight lines at known places on a 600 dpi page. For each line they take a narrow band a few pixels wider than the line and require `countNear` to find a minimum number of nearly black pixels in it. The minimum is the length of the band times the expected thickness: 1360 for the top of the faceplate's frame, or `6 * 200` for the right side of area 2.

The trouble is that a sum over the band says nothing about where the ink is. The band has slack across the line, because the tests allow for the line lying a pixel to either side. Extra thickness in one part can therefore pay for missing ink in another. The assertion is meant to say that the line runs from end to end, but it only says that there is enough ink somewhere in the band.

The top of the frame shows it with numbers. Its band is 1360 pixels wide and 3 high, so it holds 4080 pixels, and the check wants 1360 dark ones. If the frame were drawn two pixels thick and stopped after 680 columns, the count would be exactly 1360 and `EXPECT_GE` would pass with half of the side missing. Measured column by column, the thinnest place of that same line has 0 dark pixels, which fails a minimum of 1.

The raster checks have the same weakness with other figures. Area 2's right side is examined in a band 8 wide and 200 high, and 1200 dark pixels are enough. A bar that fills all 8 columns for 150 rows and then ends gives 1200 and passes. Taken row by row, the last 50 rows have no ink, so the smallest thickness is 0 instead of the 6 the test's comment promises.

So the quantity I want is the thickness of the line at its thinnest place. A small helper, `thinnestInk`, cuts the band into slices one pixel long across the line, counts the dark pixels in each slice and returns the smallest count. It needs to know which way the line runs, and `Qt::Orientation` says that plainly at the call. The helper keeps the colour and the tolerance of 60 that these checks use now, so what counts as ink does not change.

I considered simply tightening the counts. Demanding an exact number would tie the vector checks to a pen width they deliberately leave open, and raising the minimum only moves the amount of thickness needed to hide a gap. Narrowing each band to the single row where the line should lie would remove the slack, but it would also make the tests depend on how a one-pixel pen is rounded, which is what the wider band is there to tolerate.

No existing check becomes weaker. If every slice has at least k dark pixels, the whole band has at least k times its length, which is the old minimum in each case. The frame and cap 91's left side need a thinnest place of 1, the top line of area 169 and the bottom line under cap 92 need 3, and area 2's right side needs 6. The checks that expect no ink at all stay as they are, because a count of zero over an area is already exact.

The program should satisfy the stronger form. The bands keep clear of the corners, and the lines in them are straight strokes of one pen, so their thickness is probably the same all along. Another line crossing a band can only add ink to a slice. In the raster test the band for area 169's top line covers x 400 to 429, while the stretch that must be white behind the text starts at 490, so the white box should not reach into it.

The helper deserves a case of its own, because a mistake in it would make the line checks pass quietly. I draw a line three pixels thick with one pixel of its length wiped out, once level and once upright. In a band of 30 by 5 across the gap, 87 dark pixels remain, far more than the 30 that a minimum of one pixel per column would ask for, yet the thinnest place is 0. In a band that ends just before the gap the result is 3. Having both orientations there catches a slice cut the wrong way round.

The cost is small. A band is now read in up to 2200 short slices instead of one rectangle, but the pixels visited are the same. The failure message also improves, since it gives the thickness found at the worst place rather than a large total. The comments above both tests should say that the lines are expected to be unbroken, since that is now what the assertions establish.

@@ -52,8 +52,47 @@
     EXPECT_EQ(r, (RECT{438, 690, 666, 894}));
 }
 
-// The vectors: the faceplate's 2.335 x 3.760 inch frame and the cut paths of the caps in
-// the layout, none for a hidden cap.
+// The ink across a line at its thinnest place within the band, which the line runs through
+// from end to end; 0 when the line is broken anywhere in it.
+int thinnestInk(const QImage &image, const QRect &band, Qt::Orientation line)
+{
+    const bool level = line == Qt::Horizontal;
+    const int length = level ? band.width() : band.height();
+    int thinnest = level ? band.height() : band.width();
+    for (int i = 0; i < length; ++i) {
+        const QRect slice = level ? QRect(band.left() + i, band.top(), 1, band.height())
+                                  : QRect(band.left(), band.top() + i, band.width(), 1);
+        const int ink = countNear(image, slice, Black, 60);
+        thinnest = std::min(thinnest, ink);
+    }
+    return thinnest;
+}
+
+// A line three pixels thick with one pixel of its length missing: the band still holds
+// plenty of ink, but none across the gap.
+TEST(Vistrel1LaserLines, AGapInALineLeavesNoInkAcrossIt)
+{
+    const auto drawn = [](const QRect &line, const QRect &gap) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(line, Qt::black);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+        return image;
+    };
+    const QImage level = drawn(QRect(0, 11, 40, 3), QRect(20, 11, 1, 3));
+    EXPECT_EQ(countNear(level, QRect(5, 10, 30, 5), Black, 60), 3 * 29);
+    EXPECT_EQ(thinnestInk(level, QRect(5, 10, 30, 5), Qt::Horizontal), 0);
+    EXPECT_EQ(thinnestInk(level, QRect(5, 10, 15, 5), Qt::Horizontal), 3);
+    const QImage upright = drawn(QRect(11, 0, 3, 40), QRect(11, 20, 3, 1));
+    EXPECT_EQ(countNear(upright, QRect(10, 5, 5, 30), Black, 60), 3 * 29);
+    EXPECT_EQ(thinnestInk(upright, QRect(10, 5, 5, 30), Qt::Vertical), 0);
+    EXPECT_EQ(thinnestInk(upright, QRect(10, 5, 5, 15), Qt::Vertical), 3);
+}
+
+// The vectors: the faceplate's 2.335 x 3.760 inch frame, its sides unbroken, and the cut
+// paths of the caps in the layout, none for a hidden cap.
 TEST_F(Vistrel1Laser, VectorsCutTheShownCapsAndTheFaceplate)
 {
     CPanelVistrel1 &p = loadVistrel();
@@ -61,18 +100,18 @@
     LaserPage page;
     const QImage &image = page.print([&](PaintContext &dc) { p.PrintLaserVectors(dc); });
     keepTestPicture(image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QStringLiteral("vistrel1-laser-vectors"));
-    EXPECT_GE(countNear(image, QRect(320, 449, 1360, 3), Black, 60), 1360);
-    EXPECT_GE(countNear(image, QRect(320, 2705, 1360, 3), Black, 60), 1360);
-    EXPECT_GE(countNear(image, QRect(299, 480, 3, 2200), Black, 60), 2200);
-    EXPECT_GE(countNear(image, QRect(1700, 480, 3, 2200), Black, 60), 2200);
+    EXPECT_GE(thinnestInk(image, QRect(320, 449, 1360, 3), Qt::Horizontal), 1);
+    EXPECT_GE(thinnestInk(image, QRect(320, 2705, 1360, 3), Qt::Horizontal), 1);
+    EXPECT_GE(thinnestInk(image, QRect(299, 480, 3, 2200), Qt::Vertical), 1);
+    EXPECT_GE(thinnestInk(image, QRect(1700, 480, 3, 2200), Qt::Vertical), 1);
     // Cap 91's cut path spans 438..666 by 690..894; cap 92's would start at 891.
-    EXPECT_GE(countNear(image, QRect(436, 760, 5, 60), Black, 60), 60);
+    EXPECT_GE(thinnestInk(image, QRect(436, 760, 5, 60), Qt::Vertical), 1);
     EXPECT_EQ(countNear(image, QRect(889, 760, 5, 60), Black, 60), 0);
     EXPECT_EQ(countNear(image, QRect(460, 700, 180, 180), Black, 60), 0);
 }
 
-// The rasters: division lines 3 and 6 pixels wide, and a white box behind a text over
-// them; the derived text area's box hides its top line where the text stands.
+// The rasters: unbroken division lines 3 and 6 pixels wide, and a white box behind a text
+// over them; the derived text area's box hides its top line where the text stands.
 TEST_F(Vistrel1Laser, RastersDrawLinesWithBoxesBehindTheTexts)
 {
     CPanelVistrel1 &p = loadVistrel();
@@ -86,13 +125,13 @@
     const QImage &image = page.print([&](PaintContext &dc) { p.PrintLaserRasters(dc); });
     keepTestPicture(image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QStringLiteral("vistrel1-laser-rasters"));
     // Area 169's top line at y 726 from x 388 to 715: black beside the box, white in it.
-    EXPECT_GE(countNear(image, QRect(400, 724, 30, 5), Black, 60), 3 * 30);
+    EXPECT_GE(thinnestInk(image, QRect(400, 724, 30, 5), Qt::Horizontal), 3);
     EXPECT_EQ(countNear(image, QRect(490, 724, 120, 5), Black, 60), 0);
     // Area 2 (915..1435 wide) over cap 92: its right side 6 wide at x 1176, its bottom
     // line 3 high at y 942 (under the cap's bottom, -720 - 100).
-    EXPECT_GE(countNear(image, QRect(1172, 600, 8, 200), Black, 60), 6 * 200);
+    EXPECT_GE(thinnestInk(image, QRect(1172, 600, 8, 200), Qt::Vertical), 6);
     EXPECT_EQ(countNear(image, QRect(1160, 600, 4, 200), Black, 60), 0);
-    EXPECT_GE(countNear(image, QRect(850, 939, 200, 7), Black, 60), 3 * 200);
+    EXPECT_GE(thinnestInk(image, QRect(850, 939, 200, 7), Qt::Horizontal), 3);
     // The text itself is drawn.
     EXPECT_GT(countNear(image, QRect(400, 760, 300, 70), Black, 60), 100);
 }
